The bank model that `info --json` prints says where each record lies in the control file, but not how many bytes it takes there. A script that wants to map the file, or look for gaps and overlaps, has to know the record layouts itself, although the model already records this. Please give every entry of the banks, instruments, sounds, envelopes, keymaps and waves lists a "size" in bytes, as well as a wave's book and loop objects, and put the header's own size in "headerSize". Where the model has no size, write null. Existing keys keep their values and relative order.

BankModelJson writes each node of the model with an "offset" and a "record", plus links where the record has some. An envelope, for example, comes out as exactly those two keys. The offset tells a reader where the record starts, but nothing in the entry tells them where it ends. To work that out, they need the control file's record layouts, and the JSON is meant to spare them such knowledge: it already turns kNone into null for the same reason.

The information exists one step earlier. BankModel has a spans list, and each RecordSpan in it holds a kind, an offset and a size for a record that the walk read. BankModelJson never touches that list. So the need is not for a new measurement, only for handing over a value that the model already carries.

I see two other ways to do it. The first is to write spans as a list of its own at the end of the document. That is less work, but the reader would then have to match each span to its node by kind and offset, which is the very join I can do once here. The second is to compute each size from the constants in records.h, such as kSoundSize. That is easy for the fixed records, but a bank or an instrument needs a formula over its entry count, and that formula would have to agree with the walk's own for good. Taking the size from spans keeps a single source.

The join is a small lookup class, SpanSizes, built once from m.spans. Its key is the pair of kind and offset, not the offset alone, because damaged data can make two parents read the same bytes as different kinds of record. With the offset alone, a sound and a keymap at one place would get the same size, and one of them would be wrong. A std::map also avoids searching the whole span list again for each node.

Take a model with one sound at offset 288 whose span is {RecordKind::Sound, 288, 16}. At present its entry begins with "offset": 288 and goes straight on to "record". With the change, it begins with "offset": 288, "size": 16, and then "record". A script can now see that the sound ends at byte 304 without knowing anything else about the format.

The wave entry needs a little more, because it contains up to three records. WaveJson gets the lookup as a second parameter. The wave table's own size is found under w.offset, while the book and loop are found under the offsets their parent holds, w.rec.Book and w.rec.Loop. Suppose a wave at 640 has Loop equal to 512, and the spans hold {RecordKind::Loop, 512, 44}. Today its loop object has the fields from LoopJson and perhaps "state"; afterwards it also has "size": 44, placed before "state". A wave without a book or a loop still has null there, so no size is invented for a record that was not read.

I set the loop's size in WaveJson and not inside LoopJson. The extract command calls LoopJson too, with a loop that has no model behind it, so its output should not gain a key that it could not fill. WaveJson already adds "state" to the loop object from outside, so the size follows the same pattern.

The header is the one record without an entry object: doc["header"] is the bare record, without an offset. Putting "size" inside it would mix a derived value with the record's own fields, which the RecordJson overloads otherwise keep apart. I therefore write "headerSize" beside it, looked up at offset 0, where the model's header lies.

If a lookup finds nothing, At returns null and not 0. A size of 0 would read as a fact about the record, whereas null already means "none" for the links in this document. This probably matters mostly for the header of a file too short to hold one. The lookup also keeps one size per kind and offset, the first it meets. The model describes spans as holding every record once, so I do not expect a second one, but a loop shared by waves of different types gets the one size recorded for it, whichever wave is being written.

A test should build a small BankModel with hand-made spans and check the size on a node of each list, on a book and on a loop, as well as "headerSize". One case should put two kinds at the same offset with different sizes, and another should leave a span out and expect null. The change only adds keys, so a reader that looks values up by name is unaffected. A check that compares a whole entry would notice, though, and docs/json.md, which describes the layout, should probably mention the new keys; both still have to be checked.

@@ -1,6 +1,11 @@
-// The bank model as JSON: each record under its fields' own names, the tree's links as indices
-// into the model's lists (null where a slot names no record).
+// The bank model as JSON: each record under its fields' own names with its size in the control
+// data beside it, the tree's links as indices into the model's lists (null where a slot names no
+// record).
 #include "cli/cli.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bh::cli {
 
@@ -91,21 +96,45 @@
             {"Loop", r.Loop}, {"Book", r.Book}, {"Loop2", r.Loop2}};
 }
 
+// The bytes each record takes in the control data, as the model's walk noted them. The kind is
+// part of the key, since damaged data can have two kinds of record read at one offset.
+class SpanSizes {
+  public:
+    explicit SpanSizes(const std::vector<RecordSpan>& spans) {
+        for (const RecordSpan& span : spans)
+            sizes_.emplace(std::pair(span.kind, span.offset), span.size);
+    }
+
+    // null for a record without a span: a 0 would read as a size.
+    Json At(RecordKind kind, int32_t offset) const {
+        const auto found = sizes_.find(std::pair(kind, offset));
+        return found == sizes_.end() ? Json(nullptr) : Json(found->second);
+    }
+
+  private:
+    std::map<std::pair<RecordKind, int32_t>, int32_t> sizes_;
+};
+
 // "book" and "loop" start as null and are filled when the wave has them, so a reader finds both
-// keys either way.
-Json WaveJson(const WaveNode& w) {
-    Json wave{
-        {"offset", w.offset}, {"record", RecordJson(w.rec)}, {"book", nullptr}, {"loop", nullptr}};
+// keys either way. Their sizes are found under the offsets that the wave table holds.
+Json WaveJson(const WaveNode& w, const SpanSizes& sizes) {
+    Json wave{{"offset", w.offset},
+              {"size", sizes.At(RecordKind::WaveTable, w.offset)},
+              {"record", RecordJson(w.rec)},
+              {"book", nullptr},
+              {"loop", nullptr}};
     if (w.book) {
         // The coefficients are written even when "valid" is false, so a bad book can still be
         // looked at.
-        wave["book"] = {{"order", w.book->order},
+        wave["book"] = {{"size", sizes.At(RecordKind::Book, w.rec.Book)},
+                        {"order", w.book->order},
                         {"predictors", w.book->predictors},
                         {"valid", IsValid(*w.book)},
                         {"coefs", w.book->coefs}};
     }
     if (w.loop) {
         wave["loop"] = LoopJson(*w.loop);
+        wave["loop"]["size"] = sizes.At(RecordKind::Loop, w.rec.Loop);
         // The state sits inside the loop object, so it is written only together with a loop.
         // Without one the key is missing, not null.
         if (w.loopState) wave["loop"]["state"] = *w.loopState;
@@ -132,6 +161,9 @@
     doc["ctlEnd"] = m.ctlEnd;
     doc["tblEnd"] = m.tblEnd;
     doc["header"] = RecordJson(m.header);
+    // The header has no node to hold its size; it lies at offset 0.
+    const SpanSizes sizes(m.spans);
+    doc["headerSize"] = sizes.At(RecordKind::BankFile, 0);
     // Assigning an array first makes a list without nodes come out as [] and not null. Each such
     // reference is used up before the next key is added, since an object that keeps insertion
     // order may move its members when it grows.
@@ -139,18 +171,22 @@
     for (const BankNode& b : m.banks) {
         banks.push_back({{"number", b.number},
                          {"offset", b.offset},
+                         {"size", sizes.At(RecordKind::Bank, b.offset)},
                          {"record", RecordJson(b.rec)},
                          {"instruments", Indices(b.instruments)},
                          {"percussion", Index(b.percussion)}});
     }
     Json& instruments = doc["instruments"] = Json::array();
     for (const InstrumentNode& i : m.instruments) {
-        instruments.push_back(
-            {{"offset", i.offset}, {"record", RecordJson(i.rec)}, {"sounds", Indices(i.sounds)}});
+        instruments.push_back({{"offset", i.offset},
+                               {"size", sizes.At(RecordKind::Instrument, i.offset)},
+                               {"record", RecordJson(i.rec)},
+                               {"sounds", Indices(i.sounds)}});
     }
     Json& sounds = doc["sounds"] = Json::array();
     for (const SoundNode& s : m.sounds) {
         sounds.push_back({{"offset", s.offset},
+                          {"size", sizes.At(RecordKind::Sound, s.offset)},
                           {"record", RecordJson(s.rec)},
                           {"envelope", Index(s.envelope)},
                           {"keymap", Index(s.keymap)},
@@ -158,14 +194,18 @@
     }
     Json& envelopes = doc["envelopes"] = Json::array();
     for (const EnvelopeNode& e : m.envelopes) {
-        envelopes.push_back({{"offset", e.offset}, {"record", RecordJson(e.rec)}});
+        envelopes.push_back({{"offset", e.offset},
+                             {"size", sizes.At(RecordKind::Envelope, e.offset)},
+                             {"record", RecordJson(e.rec)}});
     }
     Json& keymaps = doc["keymaps"] = Json::array();
     for (const KeymapNode& k : m.keymaps) {
-        keymaps.push_back({{"offset", k.offset}, {"record", RecordJson(k.rec)}});
+        keymaps.push_back({{"offset", k.offset},
+                           {"size", sizes.At(RecordKind::Keymap, k.offset)},
+                           {"record", RecordJson(k.rec)}});
     }
     Json& waves = doc["waves"] = Json::array();
-    for (const WaveNode& w : m.waves) waves.push_back(WaveJson(w));
+    for (const WaveNode& w : m.waves) waves.push_back(WaveJson(w, sizes));
     Json& problems = doc["problems"] = Json::array();
     for (const ModelProblem& p : m.problems) {
         problems.push_back({{"kind", KindName(p.kind)}, {"offset", p.offset}, {"where", p.where}});
